siegepath-balance plays every variant over the same run of seeds, but its report gives one summary per variant, so nobody can tell on which shared levels a variant did better or worse than another. Two variants with equal win counts may win quite different levels. Please add a `--baseline` option that names one of the played variants. After the usual table, compare each other variant with it over the levels both returned: how many, how many wins gained and lost, and the median change in battle time. Refuse an unusable baseline before any match is played. Runs without the option stay as they are.

The tool goes to some trouble to make variants comparable. The `--seed` help text says that match i plays seed + i, and the opening comment says that the chosen variants are played over the same run of seeds. What comes out at the end, however, is `PrintTable(out, Summarize(results.levels))`, which reduces each variant to its own totals. The pairing between variants is present in `results.levels` but is never used in the report.

That matters because a balance change is a question about differences. If a designer raises a weapon's weight and the win count stays equal, either nothing happened, or some levels flipped to a win while as many flipped to a loss. The summary cannot separate the two cases. The CSV file probably holds enough to work it out, but then each user has to join the rows in a separate program.

A small example shows the gap. Say A and B each play two matches of two levels. A wins level 1 and loses level 2 in both matches, with battles of 40, 60, 50 and 70 seconds in match and level order. B loses, wins, wins and loses, with 55, 52, 45 and 75 seconds. Both have two wins out of four, so today's table gives them the same win count, although two of the four levels changed hands.

With `--baseline A`, the new section has one row for B: 4 levels, 1 gained, 1 lost. The per-level time changes are +15, -8, -5 and +5 seconds, and the nearest-rank median of those is -5.0. Comparing the two variants' own medians would say something else, namely 50 for A against 52 for B, so B would look slower. Taking the change per level first and the median second is what makes use of the shared seeds.

I want one named baseline rather than a comparison of every variant with every other. All pairs grow quadratically with the number of variants, and the usual question is how a candidate compares with the current configuration. A name also suits the way variants are already chosen with `--variants`. I could have taken the first variant as an implicit baseline, but that would change the output of every existing run, and anything that reads `out` today would get extra text.

The pairing key is the match index together with the level number. Since a match index stands for the same seed under each variant, I do not need the seed in the key as well. I collect the records into a map per variant, with pointers into `results.levels`, which outlives the comparison. Pairing by position in the vector would be shorter, but it breaks as soon as one match fails, because the levels of a failed match are not in the results and everything after them would shift.

Failed matches are therefore the main edge case. The failures are still written to `err` and the table still covers what was returned. The comparison counts a level only when both the baseline and the other variant have it, so a match that failed on one side drops out of that row on both sides. The levels column shows how many pairs are left, which lets the reader see when a row rests on little data.

In the extreme, a variant may share no level with the baseline at all. `Percentile` returns 0 for an empty list, and printing that as +0.0 would read as a measured absence of change. Such a row prints a dash in the time column, next to a level count of 0. I keep the row rather than omit it, because a variant that silently disappears from the comparison is harder to notice.

A variant can also be named twice, since the variant list is taken as typed. Its records then share the same match and level keys, and counting both would inflate the row. Using `emplace` keeps the first record for each key, and a variant that already has a row is not given another. So `A,B,B` with baseline A gives a single row for B. The table and the matches themselves are unaffected by this.

An unusable baseline has to be caught early, because matches are the expensive part. Right after the check for an empty variant list, and before the match plan is built, I count how often the baseline occurs in `variants`. Zero means that it is not being played, and a count equal to the size of the list means that there is nothing to compare it with. Both cases write a message with the usual `siegepath-balance:` prefix and return 2, like the neighbouring checks. I considered adding a missing baseline to the list automatically, but that would play matches the user did not ask for and would hide a typing mistake until later.

The baseline needs no character check of its own. It must equal one of the names in `variants`, and those have been tested by the time this point is reached. An empty `--baseline` value counts as not given, the same way an empty `csvFile` means that no CSV is written.

The comparison goes to `out`, after the table, because it is a result and not progress. Its number format needs some care: the time column wants one decimal and an explicit sign, and setting those flags on `out` would leave them on the caller's stream, which is `std::cout` in the real program. I build the section in a string stream of its own and write the finished text. The variant column is as wide as the longest name, so long names do not push the numbers out of line.

I am deliberately leaving out a significance figure. Levels within one match are probably not independent, since they come from one continuing game, and a simple sign test over them would look more certain than it is. The raw gained and lost counts are honest and easy to check against the CSV. The exit code also stays a statement about whether the run worked: a variant that loses levels to the baseline is a finding and not a failure.

The opening comment has to mention the comparison, because it describes what the levels feed and what goes to `out`. For tests, I would pin down that an unknown baseline and a baseline that is the only variant both return 2 with nothing on `out`. A run with a stand-in game whose two variants win different levels should show the gained and lost counts, and one in which a match fails for one variant should show the smaller level count along with exit code 1. A run without the option should produce no comparison section.

@@ -2,9 +2,10 @@
  * Plays every chosen variant over the same run of seeds and reports how they compare.
  * RunBalanceTool settles the variant names, from the option or the game's own list, builds one
  * MatchPlan per variant and match, and gives them to RunMatches, which reports progress to a
- * ProgressBar. The levels that come back feed the table and the optional CSV file. The table goes
- * to out, with progress, failures and timing on err, so out can be redirected alone. Exit code 2
- * means bad arguments or variants, 1 a failed match or CSV write.
+ * ProgressBar. The levels that come back feed the table, the level-by-level comparison that
+ * --baseline asks for, and the optional CSV file. The table and the comparison go to out, with
+ * progress, failures and timing on err, so out can be redirected alone. Exit code 2 means bad
+ * arguments or variants, 1 a failed match or CSV write.
  */
 #include "tools/siegepath_balance/BalanceTool.h"
 
@@ -15,11 +16,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tools/siegepath_balance/BalanceTable.h"
 #include "tools/siegepath_balance/MatchRunner.h"
@@ -93,6 +97,80 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
+// How one variant did on the levels that both it and the baseline returned.
+struct PairedComparison {
+    std::string variant;
+    int levels = 0;
+    int gained = 0;  // won by this variant, not won by the baseline
+    int lost = 0;    // won by the baseline, not won by this variant
+    double medianSecondsChange = 0.0;
+};
+
+// One comparison per variant other than the baseline, in the order of `variants`. Levels are paired
+// by match and level number, as the same match has the same seed under every variant.
+std::vector<PairedComparison> CompareWithBaseline(const std::vector<LevelRecord>& records,
+                                                  const std::vector<std::string>& variants,
+                                                  const std::string& baseline) {
+    using LevelKey = std::pair<int, int>;
+    std::map<std::string, std::map<LevelKey, const LevelRecord*>> byVariant;
+    // emplace keeps the first record of a key, so a variant named twice counts each level once.
+    for (const LevelRecord& record : records) {
+        byVariant[record.variant].emplace(LevelKey{record.match, record.level}, &record);
+    }
+    const auto& baselineLevels = byVariant[baseline];
+    std::vector<PairedComparison> comparisons;
+    for (const std::string& variant : variants) {
+        const bool repeated =
+            std::any_of(comparisons.begin(), comparisons.end(),
+                        [&variant](const PairedComparison& earlier) { return earlier.variant == variant; });
+        if (variant == baseline || repeated) continue;
+        PairedComparison comparison;
+        comparison.variant = variant;
+        std::vector<double> secondsChanges;
+        for (const auto& [key, record] : byVariant[variant]) {
+            // A level of a match that failed for the baseline has no counterpart.
+            const auto found = baselineLevels.find(key);
+            if (found == baselineLevels.end()) continue;
+            const LevelRecord& reference = *found->second;
+            ++comparison.levels;
+            if (record->victory && !reference.victory) ++comparison.gained;
+            if (!record->victory && reference.victory) ++comparison.lost;
+            secondsChanges.push_back(record->battleSeconds - reference.battleSeconds);
+        }
+        comparison.medianSecondsChange = Percentile(std::move(secondsChanges), 50.0);
+        comparisons.push_back(std::move(comparison));
+    }
+    return comparisons;
+}
+
+void PrintComparisons(std::ostream& out, const std::string& baseline,
+                      const std::vector<PairedComparison>& comparisons) {
+    std::size_t longest = std::string("variant").size();
+    for (const PairedComparison& comparison : comparisons) {
+        longest = std::max(longest, comparison.variant.size());
+    }
+    const int nameWidth = static_cast<int>(longest);
+    // Built in a stream of its own, so the number format set here does not stay on out.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "\nAgainst " << baseline << ", level by level on the same seeds:\n";
+    text << std::left << std::setw(nameWidth) << "variant" << std::right << std::setw(8) << "levels"
+         << std::setw(8) << "gained" << std::setw(8) << "lost" << std::setw(12) << "median s" << "\n";
+    for (const PairedComparison& comparison : comparisons) {
+        text << std::left << std::setw(nameWidth) << comparison.variant << std::right << std::setw(8)
+             << comparison.levels << std::setw(8) << comparison.gained << std::setw(8) << comparison.lost
+             << std::setw(12);
+        // Without a shared level there is no median, and a 0 would read as "no change".
+        if (comparison.levels == 0) {
+            text << "-";
+        } else {
+            text << std::showpos << comparison.medianSecondsChange << std::noshowpos;
+        }
+        text << "\n";
+    }
+    out << text.str();
+}
+
 }  // namespace
 
 // Expects an object whose "Variants" entries each hold a text under "variant", and keeps their
@@ -120,6 +198,7 @@
     // hardware_concurrency may return 0 when the count is unknown; at least one job is kept.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::string variantList;
+    std::string baseline;
     std::string csvFile;
     std::string siegepath = DefaultSiegepath().string();
     int army = 0;
@@ -128,6 +207,8 @@
     cli.add_option("--seed", seed, "Seed of the first match; match i plays seed + i (default 1)");
     cli.add_option("--variants", variantList,
                    "Comma-separated variants to play (default: all of Configs/VariantConfig)");
+    cli.add_option("--baseline", baseline,
+                   "Also compare the other variants with this one, level by level on the same seeds");
     cli.add_option("--jobs,-j", jobs, "Matches played at once (default: all cores)")
         ->check(CLI::PositiveNumber);
     cli.add_option("--csv", csvFile, "Also write one row per level to this file");
@@ -179,6 +260,17 @@
         err << "siegepath-balance: no variant to play\n";
         return 2;
     }
+    if (!baseline.empty()) {
+        const auto named = std::count(variants.begin(), variants.end(), baseline);
+        if (named == 0) {
+            err << "siegepath-balance: the baseline '" << baseline << "' is not among the variants to play\n";
+            return 2;
+        }
+        if (static_cast<std::size_t>(named) == variants.size()) {
+            err << "siegepath-balance: no other variant to compare with the baseline '" << baseline << "'\n";
+            return 2;
+        }
+    }
 
     std::vector<MatchPlan> plan;
     for (const std::string& variant : variants) {
@@ -208,6 +300,9 @@
     // returned, and the exit code becomes 1 at the end.
     for (const std::string& failure : results.failures) err << "siegepath-balance: " << failure << "\n";
     PrintTable(out, Summarize(results.levels));
+    if (!baseline.empty()) {
+        PrintComparisons(out, baseline, CompareWithBaseline(results.levels, variants, baseline));
+    }
     // The cast cuts to tenths of a second: 12.37 becomes 123 and prints as 12.3.
     err << results.levels.size() << " levels in " << static_cast<int>(bar.Seconds() * 10) / 10.0 << " s on "
         << jobs << " processes at once\n";
